After a refresh that ran out of memory, the test for changed files compares the store's callsigns only with those of a fresh start. A store that has lost the callsigns of a replaced log passes, and so does one that is wrong on a single band. A store that rightly remembers a later time than the new log gives would fail.

The test should hold the store to what it knew before the change together with what the current log gives, over all bands and on each band. It should also cover a replaced log that names known callsigns again.

The callsign check at the end of expectTheDay walks through lastHeard(fresh) and asks that the held store has the same time for each callsign. The fresh store has read only the log as it stands after the change. The held store has also read the log as it stood before, so the two rightly differ whenever the log is replaced. The comment admits this by saying that the held store may remember more, but the code never looks at that surplus.

This makes the check too loose. In the "another log" case the new log holds N0OTHER and N0NEW, while the store already knows N0AAA and N0BBB. If running out of memory wiped N0AAA and N0BBB, the loop would still find N0OTHER and N0NEW at the right times and pass. That is a loss no later refresh can repair, because the old log is gone. The refresh promises that callsigns stay until they age out, and N0AAA and N0BBB are less than an hour old here.

The same loop is also too strict, because it demands equality with the fresh store's time. Suppose the store heard N0BBB 2000 seconds before kNow, and the replacing log has only a decode of it from 2500 seconds before. With kNow at 1741947330, a correct store keeps 1741945330, whereas the fresh one holds 1741944830. ASSERT_EQ(known[callsign], time) would reject the correct store. The four present changes do not run into this, since neither replacing log names an old callsign, but it stops anyone from adding such a case.

A third gap is that only the times over all bands are compared. HeardCallsigns keeps a time for each band as well, and its record may throw after half the work. A store could therefore have the right time overall and lack the entry on one band. The test without a history already compares lastHeardByBand, so I want the same care here, where log lines supply callsigns while the history is in use.

The right expectation is a union: every callsign known before the change and every callsign the fresh store finds, each at the later of its times, first over all bands and then band by band. I can require equality with that union, because the store has no other source of callsigns than the two logs. A callsign from nowhere fails as well, which the present loop cannot notice. The lookup through operator[] also disappears, and with it the misleading time of 0 that a missing callsign gets today.

I considered merely relaxing the comparison to "no earlier than the fresh time", as the reference script does for its random logs. That would cure the strictness, but the lost callsigns would still go unnoticed. I also considered writing the expected callsigns into the table for each change. That repeats by hand what the two logs already say, and every new change would need its own list for every band. Taking a snapshot of the store just before change.act runs is cheaper and follows the logs by itself.

The snapshot needs both maps, so I keep them together in a small Callsigns type that can take in another one. Merging inserts a missing callsign, and for a known one std::max keeps the later time, which is what the store itself promises. I compare the two maps separately, so a failure shows whether the times over all bands or those of one band are wrong.

The snapshot also allows a check between the failing refresh and the one with memory back. At that point new callsigns may be missing, so equality with the union would be wrong. Nothing known may have gone, however, and no time may have moved back. Adding the snapshot to what the store holds must therefore change nothing. This matters for "clock set back", where the sources are read anew and the second refresh could hide a loss in the first one.

One more change to the files makes the union do real work. The replacing log has N0AAA on 7.0740 MHz 10 seconds before kNow, then N0OTHER, then N0BBB at the older 2500 seconds. The store must end with N0AAA at 1741947320 overall, still at 1741944330 on its old band, and with N0BBB at 1741945330. The present loop would fail on N0BBB, whereas the union accepts exactly these times. N0OTHER makes the new log longer than the old one, as in "another log", so I do not rely on how a replacement of equal size is noticed.

None of these changes ages a callsign out or leaves one further ahead of the clock than is held, so the snapshot needs no pruning. A future change that moved the clock by a day would need it. These stores have no country file, and callsigns probably count without one; that still has to be checked, because otherwise the maps would be empty and the comparison would say little. The snapshots are taken outside the scope of FailingMemory, so their own allocations neither fail nor shift n.

@@ -1,4 +1,5 @@
 // What a refresh leaves when memory fails in the middle of it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -59,8 +60,31 @@
   }
 }
 
-// Fails when `held` is not what a fresh start at `now` comes to.
-void expectTheDay(const SpotData& held, double now) {
+// The callsigns a store knows and when each was last heard, over all bands and on each.
+struct Callsigns {
+  explicit Callsigns(const SpotData& data) : all(lastHeard(data)), by_band(lastHeardByBand(data)) {}
+
+  // Takes in what `other` knows. Of two times of one callsign the later one stays.
+  void add(const Callsigns& other) {
+    addTimes(all, other.all);
+    for (const auto& [band, times] : other.by_band) addTimes(by_band[band], times);
+  }
+
+  LastHeard all;
+  LastHeardByBand by_band;
+
+ private:
+  static void addTimes(LastHeard& known, const LastHeard& times) {
+    for (const auto& [callsign, time] : times) {
+      const auto entry = known.emplace(callsign, time).first;
+      entry->second = std::max(entry->second, time);
+    }
+  }
+};
+
+// Fails when `held` is not what a fresh start at `now` comes to, with the callsigns known `before`
+// the files changed added to it.
+void expectTheDay(const SpotData& held, const Callsigns& before, double now) {
   // A store started fresh with the same paths at the same clock is the measure.
   SpotData fresh;
   fresh.all_txt_path = held.all_txt_path;
@@ -73,10 +97,13 @@
     ASSERT_EQ(intervalsHeld(held, -kEver), intervalsHeld(fresh, -kEver));
     ASSERT_EQ(ratesHeld(held, -kEver), ratesHeld(fresh, -kEver));
   }
-  auto known = lastHeard(held);
-  // Only the fresh store's callsigns must match. The held store may remember more, such as the
-  // callsigns of a replaced log.
-  for (const auto& [callsign, time] : lastHeard(fresh)) ASSERT_EQ(known[callsign], time);
+  // The fresh store knows only the log as it is now. The held one must also remember the callsigns
+  // of a replaced log, and a later time than the new log gives, but nothing beyond that.
+  Callsigns expected = before;
+  expected.add(Callsigns(fresh));
+  const Callsigns known(held);
+  ASSERT_EQ(known.all, expected.all);
+  ASSERT_EQ(known.by_band, expected.by_band);
 }
 
 // Memory fails in the refresh after the files have changed; the next one makes up for it.
@@ -98,6 +125,13 @@
        },
        kLater},
       {"another log", [&](HistoryFile&) { writeLog(heard("N0OTHER") + heard("N0NEW")); }, kLater},
+      {"another log with known callsigns",
+       [&](HistoryFile&) {
+         // N0AAA has changed the band; the only decode of N0BBB is older than the one known.
+         writeLog(decodeLine(kNow - 10, "CQ N0AAA FN42", "7.0740") + heard("N0OTHER") +
+                  heard("N0BBB", 2500));
+       },
+       kLater},
       {"clock set back", [](HistoryFile&) {}, kNow - 700},
       {"history gone, another log",
        [&](HistoryFile&) {
@@ -123,15 +157,23 @@
         // the change meets failing memory.
         refreshSpots(broken, kNow, 0);
         ASSERT_TRUE(broken.history_in_use);
+        const Callsigns before(broken);
         change.act(history);
         {
           const FailingMemory memory(n, once);
           refreshSpots(broken, change.now, 0);
           failed = memory.failed();
         }
+        // The failure may keep new callsigns out, but it must not cost a known one or its time:
+        // adding what was known before changes nothing.
+        const Callsigns after(broken);
+        Callsigns both = after;
+        both.add(before);
+        ASSERT_EQ(after.all, both.all);
+        ASSERT_EQ(after.by_band, both.by_band);
         // With memory back, this refresh must make the day whole at the same clock.
         refreshSpots(broken, change.now, 0);
-        expectTheDay(broken, change.now);
+        expectTheDay(broken, before, change.now);
         // Stop at the first broken day rather than repeat its failure for every later n.
         if (HasFatalFailure()) return;
       }
